The truncated-data test for the audio compression registry says that the end of a stream drops a leftover piece of a block, yet it would still pass if the piece were kept and mixed into later data. Please make the test fail in that case, and likewise if a restarted stream keeps an old piece. It should also confirm that a block delivered in two pieces decodes like the whole one.

The weakness is in the arithmetic of the check that follows the ACM_STREAMCONVERTF_END call. That call consumes all of the input and produces 1000 bytes, and the comment above the test says that the piece left over is dropped at the end. The leftover is 100 bytes of a 256-byte block. The test then converts a lone piece of 100 bytes and expects cbDstLengthUsed to be 0. If the stream wrongly kept the old piece, it would hold 100 + 100 = 200 bytes, which is still less than 256, so the result would be 0 either way. The check therefore cannot tell a dropped piece from a kept one.

The restart flag has the same problem. The only later call with ACM_STREAMCONVERTF_START offers a destination of 999 bytes, which is too small for a block, so it takes nothing whether or not START has cleared what was held. Acm.h documents that without BLOCKALIGN the stream keeps an incomplete block and completes it with the bytes of the next call, and that START forgets those bytes. Both rules deserve an input that gives a different answer when they are broken.

The input that does this is 156 bytes, because 100 + 156 is exactly one block. After END, a correct stream returns 0 bytes for those 156, while a stream that kept the piece would return 1000. The 100-byte input used today gives 0 in both cases. I use the same length after the lone 100-byte piece, this time with START: again 0 bytes is right, and 1000 would show that START had forgotten nothing. Opening a second stream for each rule would also work, but the carry-over between calls on one stream is the very thing under test, so I stay on the same stream and header.

A result of 0 alone could also come from a stream that throws away every piece. For that reason the 156 bytes held after END are followed by the remaining 100 bytes of the block, and this call must return 1000 bytes equal to the block decoded in one go. Two details matter here. The first byte of the input buffer is the block's predictor number, 200, so it has to become 0x37 before the buffer is reused for the second piece, otherwise the assembled block would differ from the whole one. The output buffer also still holds the earlier decoding of the same block, so I clear it first; without that, stale bytes could satisfy the comparison.

The lone 100-byte check stays and now doubles as the piece that START must forget. The 999-byte destination case also stays as it is; it starts with START, so the 156 bytes held before it should not affect it. The comment above the test gains the two rules. I compare with memcmp and clear with memset, since the file already uses the cstring functions and no new include is needed.

@@ -415,6 +415,7 @@
 
 // A data chunk cut inside a block: only whole blocks are decoded, nothing is read
 // past the bytes given, and the piece left over is reported unused or dropped at the end.
+// A piece dropped by END or START never completes a later block; a piece still held does.
 TEST(Acm, TruncatedDataDecodesWholeBlocksOnly) {
     const std::vector<uint8_t> ms = MsFormat();
     MMRESULT r;
@@ -443,9 +444,30 @@
     ASSERT_EQ(AcmStreamConvert(s, h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, in.size());
     EXPECT_EQ(h.cbDstLengthUsed, 1000u);
+    // The decoded block is kept to compare with the same block handed over in two pieces.
+    const std::vector<uint8_t> whole(out.begin(), out.begin() + h.cbDstLengthUsed);
+    // With the 100 bytes dropped above, 156 more would make a whole block: nothing may come out.
+    h.cbSrcLength = 156;
+    ASSERT_EQ(AcmStreamConvert(s, h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 156u);
+    EXPECT_EQ(h.cbDstLengthUsed, 0u);
+    // Those 156 bytes are held, and the other 100 bytes of the block complete it. Only the first
+    // piece starts with the predictor number. The output is cleared so no stale bytes can match.
+    in[0] = 0x37;
+    std::memset(out.data(), 0, out.size());
+    h.cbSrcLength = 100;
+    ASSERT_EQ(AcmStreamConvert(s, h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 100u);
+    EXPECT_EQ(h.cbDstLengthUsed, 1000u);
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), whole.size()), 0);
     // A lone 100-byte piece is less than a block and must produce nothing.
     h.cbSrcLength = 100;
     ASSERT_EQ(AcmStreamConvert(s, h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbDstLengthUsed, 0u);
+    // START forgets that piece, so 156 more bytes do not complete a block with it.
+    h.cbSrcLength = 156;
+    ASSERT_EQ(AcmStreamConvert(s, h, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 156u);
     EXPECT_EQ(h.cbDstLengthUsed, 0u);
     // A destination too small for one block takes nothing.
     h.cbSrcLength = 256;
